Creating an object by name looks the name up again on each pass of the action, so once per parent object. Each lookup copies the frame's whole instance list into a heap block, and if that allocation fails the action silently creates nothing. It also runs on the walk over definitions that the application keeps for all its users, and leaves that walk wherever the match was found. A name lookup should need no memory and should leave the application's definition state alone. The same names must still find the same definitions, and creation by definition must behave as before.

ActionCreateObjectByName turns its first parameter into a text, reads the position, and asks FrameDefinitionNamed for a handle. That function answers a read-only question: which definition used by this frame has this name. The way it gets the answer is much heavier than the question, and it writes to state that does not belong to the action.

The first cost is the block. FrameDefinitionNamed allocates one FrameInstanceUse per frame instance, copies definitionHandle and parentType into each, and frees the block at the end. If AllocateBlock fails it returns -1, which the action cannot tell from an unknown name, so an object that does exist is not created. Because ReadPlace asks for another pass while the parent has more objects, a parent with many selected objects repeats the allocation and the copy for every one of them.

The second cost is the walk itself. NextFrameDefinition takes only the application, so the position of the walk has to live in the application record, and ApplicationRecord does have a definitionIterator field. The loop breaks at the first match and leaves that position in the middle of the list. FirstFrameDefinition is also documented as walking the definitions marked used, and it takes the instance list, so it probably sets those marks again on each call. Creating an object should not touch either.

DefinitionsOf in the same header gives the list in file order as a plain span. The documented walk is that order restricted to kind 2 and above and to definitions the frame uses. Both restrictions can be tested directly: stored.kind against kKindActive, which is 2, and stored.handle against the definitionHandle of the frame's instances. With those two tests the function needs no block, no marks and no shared position.

I considered keeping the walk and only removing the allocation. FirstFrameDefinition wants a span of FrameInstanceUse, though, and the frame's instance records are a different type, so the copy would remain. A fixed buffer would put a limit on the instance count that does not exist today. Keeping the converted list between passes would avoid the repeated copy, but it would need an owner and a moment to be dropped when the frame changes. Asking the question directly is simpler than any of these.

The order of the tests matters for cost. I compare kind and name first, and scan the instances only for a definition whose name matches. For most names that means one string comparison per object definition and one scan over the instances. The present code visits every instance on every call, before it has compared a single name. The worst case is a list with many definitions of the same name that the frame does not use, where each of them costs a scan, and that scan is still only an integer comparison per instance.

Take a frame whose three instances have handles 3, 3 and 7, and a definition list holding handle 4 "enemy", handle 3 "Rock" and handle 7 "Enemy", all of kind 2. For the text "ENEMY" the present code allocates three entries, walks the definitions the frame uses, and returns 7. The new code matches handle 4 by name and finds no instance with it, passes over "Rock", matches handle 7 by name, finds it in the third instance and returns that definition. The object created is the same. If the block cannot be allocated, the present code returns -1 and creates nothing, while the new code still finds 7.

With a pointer as the result, "none" becomes null and no longer needs a 32-bit handle with -1 as its sentinel. stored.handle is a std::uint16_t, so I let Create take the handle in that type and convert it to std::int16_t once, where CreateObjectInstance asks for it. ActionCreateObject then loads the same two bytes as unsigned. A handle of 40000 reaches CreateObjectInstance as -25536 today, and it still does afterwards, because the conversion keeps the bits on both routes. The frame instance stays a signed 16-bit load, since -1 has a meaning there.

One tempting step is to look the name up before reading the position and to return early when it is unknown. I leave the order alone. ReadPlace sets or clears kActionRepeats and requests the next pass, and the name can come from an expression whose value may differ from one parent object to the next. An unknown name in one pass therefore must not cancel the passes for the remaining parents. A short comment in the action records this, because the order otherwise looks accidental.

The small cases keep their results. Without an application or a frame nothing is found. An instanceCount of zero or below gives an empty scan, so no definition qualifies. A definition without a name is skipped before _wcsicmp sees it. When several definitions qualify, the first in the list wins. I also skip a null entry in the definition list, since the loop now reads the array itself and cannot count on the walk having dealt with one.

On the includes, memory.h goes, because AllocateBlock and FreeBlock were its only uses here, and so does the span header, since the file no longer builds a span itself. I add cstddef and cstdint for the fixed-width and size types the file spells out. One thing still has to be checked: that no other code relies on this action refreshing the used marks. That is unlikely, because the frame load has its own step for marking definitions.

Tests should pin the choice of definition: a match in different case, a backdrop with the same name ahead of the object, a same-named definition the frame does not use, and two valid ones where the first is taken. They should also compare each definition's runFlags and the application's definitionIterator before and after the action, for a found name and for an unknown one. A last case should give a parent with two selected objects and an unknown name, and expect that the action still asks for its second pass.

@@ -1,6 +1,7 @@
 // The create object's actions and its expression.
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
-#include <span>
 
 #include "events/common/common_records.h"
 #include "events/common/position_parameter.h"
@@ -15,7 +16,6 @@
 #include "objects/object_sprites.h"
 #include "objects/object_walk.h"
 #include "qvx/application_record.h"
-#include "qvx/memory.h"
 #include "qvx/object_definition.h"
 #include "qvx/object_parts.h"
 #include "runner/cycle/physics_link.h"
@@ -50,9 +50,10 @@
   return true;
 }
 
-void Create(RunHeader& header, std::int32_t frameInstance, std::int16_t definition, const PositionRead& place) {
-  const std::int32_t number =
-      CreateObjectInstance(header, frameInstance, definition, place.x, place.y, place.direction, 0, place.layer, -1);
+// `definition` is the handle as definitions store it.
+void Create(RunHeader& header, std::int32_t frameInstance, std::uint16_t definition, const PositionRead& place) {
+  const std::int32_t number = CreateObjectInstance(header, frameInstance, static_cast<std::int16_t>(definition),
+                                                   place.x, place.y, place.direction, 0, place.layer, -1);
   ObjectHeader* object = number >= 0 ? ObjectInSlot(header, number) : nullptr;
   if (!object) return;
   AddObjectToSelection(header, *object);
@@ -64,28 +65,33 @@
   StartCreatedPhysics(header, *object);
 }
 
-// The first definition of the frame's (kind 2 and above) whose name
-// equals the text without regard to case; its handle, or -1.
-std::int32_t FrameDefinitionNamed(RunHeader& header, const wchar_t* name) {
-  ApplicationRecord* application = header.application;
-  const FrameRecord* frame = header.frame;
-  if (!application || !frame) return -1;
-  const std::size_t count = static_cast<std::size_t>(frame->instanceCount > 0 ? frame->instanceCount : 0);
-  FrameInstanceUse* uses = nullptr;
-  if (count && !AllocateBlock(count, uses, false)) return -1;
+// Whether one of the frame's instances is of the definition with that
+// handle, created at frame start or not.
+bool FrameHasInstanceOf(const FrameRecord& frame, std::uint16_t handle) {
+  const std::size_t count = static_cast<std::size_t>(frame.instanceCount > 0 ? frame.instanceCount : 0);
   for (std::size_t i = 0; i < count; ++i) {
-    uses[i] = FrameInstanceUse{frame->instances[i].definitionHandle, frame->instances[i].parentType};
+    if (frame.instances[i].definitionHandle == handle) return true;
   }
-  std::int32_t handle = -1;
-  for (ObjectDefinition* definition = FirstFrameDefinition(*application, std::span(uses, count)); definition;
-       definition = NextFrameDefinition(*application)) {
-    if (definition->name && _wcsicmp(definition->name, name) == 0) {
-      handle = definition->stored.handle;
-      break;
-    }
+  return false;
+}
+
+// Whether the definition is of kind 2 or above (no backdrop) and its name
+// equals the text without regard to case.
+bool IsObjectNamed(const ObjectDefinition& definition, const wchar_t* name) {
+  return definition.stored.kind >= kKindActive && definition.name && _wcsicmp(definition.name, name) == 0;
+}
+
+// The first definition in list order that has the name and is used by the
+// frame, or null. It only reads: the application's marks and its own walk
+// over the frame's definitions stay as they are. The name is compared
+// first, so that the instances are searched for a match alone.
+const ObjectDefinition* FrameDefinitionNamed(const RunHeader& header, const wchar_t* name) {
+  if (!header.application || !header.frame) return nullptr;
+  for (const ObjectDefinition* definition : DefinitionsOf(*header.application)) {
+    if (!definition || !IsObjectNamed(*definition, name)) continue;
+    if (FrameHasInstanceOf(*header.frame, definition->stored.handle)) return definition;
   }
-  FreeBlock(uses);
-  return handle;
+  return nullptr;
 }
 
 }  // namespace
@@ -97,16 +103,18 @@
   const std::byte* data = ParameterData(parameter, kCreateDefinition + sizeof(std::uint16_t));
   PositionRead place;
   if (!data || !ReadPlace(header, record, parameter, place)) return;
-  Create(header, Load<std::int16_t>(data + kCreateFrameInstance), Load<std::int16_t>(data + kCreateDefinition), place);
+  Create(header, Load<std::int16_t>(data + kCreateFrameInstance), Load<std::uint16_t>(data + kCreateDefinition), place);
 }
 
 void ActionCreateObjectByName(RunHeader& header, std::byte* record) {
   const wchar_t* name = ParameterText(header, ActionParameter(record, 0));
   PositionRead place;
   if (!ReadPlace(header, record, ActionParameter(record, 1), place)) return;
-  const std::int32_t handle = FrameDefinitionNamed(header, name);
-  if (handle < 0) return;
-  Create(header, -1, static_cast<std::int16_t>(handle), place);
+  // Looked up after the place is read: the name may differ from parent to
+  // parent, so an unknown one must not cancel the passes still to come.
+  const ObjectDefinition* definition = FrameDefinitionNamed(header, name);
+  if (!definition) return;
+  Create(header, -1, definition->stored.handle, place);
 }
 
 void LiveObjectCountExpression(RunHeader& header) {
